The setup journey says the currency values must survive each refused name, but it looks at them once, after the company is made. It also does not notice a refused attempt that leaves a folder behind, and its colour and brightness checks cannot tell a choice that was not made from one that was not kept. Please have the journey check these things at the step where they happen, including that a second form using a taken name leaves the existing company alone, and that the currency survives reopening. A failure should point at the step that broke.

The journey types "2" and "€" into the form, tries three refused names, and for each one checks that the form is still shown and that the joined messages match. The currency values are compared only after a good name has gone through and the company has been opened. If a refused attempt emptied the symbol box, the failure would appear many steps later as a wrong `currSym`, without saying which name caused it. I want the comparison inside the loop, where the refused name is already part of the failure output.

For that I need the text a box holds. `box()` returns a `QWidget*`, which is probably the line edit itself but could be the widget around it. So `held` casts to `QLineEdit` first and otherwise looks for one among the children. When neither is found it returns "no box", which differs from both an empty text and the expected values, so a box that has disappeared is reported as such. Another way would be to submit a separate form after each refused name and read the company, but that gives up the point that all attempts share one open form.

The second gap is on disk. A refusal with the right message can still follow a folder that was already made. Take the name "a/b" and suppose an attempt created "a" before refusing. Under the present lines the message matches, the form stays shown, and the loop passes. With the new lines `before` is the listing taken ahead of the first attempt, `folders()` now also contains "a", and the comparison fails with "a/b" in its output. I compare listings instead of requiring an empty one, because the parent folder may legitimately hold something else, and I have no reason to fix its content here.

The listing has one blind spot: "../x" would resolve to a place beside the parent folder, not inside it. A single check on the cleaned path after the loop covers that. I keep it out of the loop because the empty name would resolve to the parent folder itself, which may well exist.

The last refused name is the empty one, whose message is "Required". `FldBase` promises that once a form has been submitted, no message outlives the value it was about. So typing the good name should clear the message before Create is pressed, and this is the natural place to check it. I wait for `errors()` to become empty instead of reading it once, so that the check does not depend on how quickly the message widget goes away.

The duplicate attempt is weak for a different reason. The second form is given only the taken name and the minor units, so nothing in it is deliberately different from the existing company. If I type "$" as its symbol, the later comparison of `currSym` with "€" gains a second meaning: should the refused form overwrite the stored record, the company opens with "$" and the check fails. The minor units stay at "2", so the expected message remains the only one. The listing taken after the successful creation must also be unchanged after this refusal. The expected message can reuse `folder`, which is the same path it computes today.

For the settings, the present lines press the colour and the brightness, leave, return, and only then compare. A button that does nothing and a value that is lost on leaving produce the same failure. I therefore wait until both choices are in the state before Exit company is pressed. I do this after the second press on Settings, because the journey only needs the choices to be in place by the time the company is left, and it should not require them to be stored while the panel is open.

On return, a default `SettingsModel` stands in when `dataPtr()` is null. That avoids a null dereference, but it reports missing settings as a wrong colour or brightness. Waiting for data with an `ASSERT_TRUE` separates the two cases and makes the plain dereference safe. `store.read` returns a copy of the state, so the model has to be copied within the same expression, and the `chosen` lambda has to keep the state in a local while it looks through the pointer. The existing comparisons of `themeKind` and `color` stay as they are.

Finally, the currency is read again after the return. The first read follows shortly after the form was submitted, while the second follows a full exit and reopening, so it checks that the values are kept. I leave out assertions about the settings a new company starts with, because this journey does not establish those defaults. The audit at the end still closes the case.

@@ -3,12 +3,16 @@
  * before a good one is accepted. It then opens the company, changes its colour and brightness,
  * leaves and comes back to see that both were kept. The refused names and the accepted one go
  * through the same open form, so the currency values typed first have to survive each failed
- * attempt.
+ * attempt, and no refused name may leave a folder behind.
  */
 #include "journey.h"
 #include "state/company_noti.h"
 #include "state/settings_noti.h"
 #include "ui/settings/fld_color.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,20 @@
     ASSERT_EQ(status(ModalKind::form), ModalStatus::shown);
     type(u"Currency Minor Units"_s, u"2"_s);
     type(u"Currency Symbol"_s, u"€"_s);
+    // What the open form's box labelled `label` holds now.
+    const auto held = [this](const QString& label) {
+        QWidget* found = box(label);
+        auto* line = qobject_cast<QLineEdit*>(found);
+        if (found && !line) {
+            line = found->findChild<QLineEdit*>();
+        }
+        return line ? line->text().toStdString() : std::string("no box");
+    };
+    // The folder the company is to have, and the folders now in that one's parent.
+    const QString folder = *Paths::companyDir(u"Atelier Nord"_s).value();
+    const QString root = QFileInfo(folder).path();
+    const auto folders = [&root] { return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList before = folders();
     // The joined messages are compared as a whole, so a second, unexpected error fails the case
     // too. The empty name clears what the previous case typed.
     for (const auto& [name, message] :
@@ -32,22 +50,33 @@
         press(u"Create"_s);
         EXPECT_EQ(status(ModalKind::form), ModalStatus::shown) << name.toStdString();
         EXPECT_EQ(errors().join(u"; "_s).toStdString(), message.toStdString()) << name.toStdString();
+        EXPECT_EQ(held(u"Currency Minor Units"_s), "2") << name.toStdString();
+        EXPECT_EQ(held(u"Currency Symbol"_s), u"€"_s.toStdString()) << name.toStdString();
+        EXPECT_EQ(folders(), before) << name.toStdString();
     }
+    // "../x" would land beside the parent, where folders() does not look.
+    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(root + u"/../x"_s)));
     type(u"Name"_s, u"Atelier Nord"_s);
+    // The last refusal's message goes with the name it was about, before the form is submitted again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors().isEmpty(); }, 3000));
     press(u"Create"_s);
     ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+    const QStringList made = folders();
 
     // The same name again.
     press(u"Create new"_s);
     type(u"Name"_s, u"Atelier Nord"_s);
+    // Another symbol, which must not reach the company that already has the name.
+    type(u"Currency Symbol"_s, u"$"_s);
     // This is a new form, so the minor units are typed again; otherwise their absence could add an
     // error of its own to the one expected.
     type(u"Currency Minor Units"_s, u"2"_s);
     press(u"Create"_s);
     EXPECT_EQ(status(ModalKind::form), ModalStatus::shown);
-    const QString exists =
-        u"Company directory already exists at path: "_s + *Paths::companyDir(u"Atelier Nord"_s).value();
+    const QString exists = u"Company directory already exists at path: "_s + folder;
     EXPECT_EQ(errors().join(u"; "_s).toStdString(), exists.toStdString());
+    EXPECT_EQ(folders(), made);
     press(u"Close"_s);
     ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed));
 
@@ -56,7 +85,8 @@
     click(tile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button(u"Exit company"_s) != nullptr; }, 3000));
     const CompanyModel company = store.read(compProv);
-    // The symbol was typed before the refused names, so this also shows that it outlived them.
+    // The symbol was typed before the refused names, so this also shows that it outlived them, and
+    // that the refused second form did not replace it with its own.
     EXPECT_EQ(company.currSym, u"€"_s);
     EXPECT_EQ(company.currMu, 2);
 
@@ -64,14 +94,25 @@
     press(u"Teal"_s);
     press(u"Dark"_s);
     press(u"Settings"_s);
+    // Both choices are in place before the company is left, so a mismatch after the return means that
+    // they were not kept.
+    const auto chosen = [this] {
+        const auto state = store.read(settingsProv);
+        const SettingsModel* now = state.dataPtr();
+        return now && now->themeKind == ThemeKind::dark && now->color == FldColor::colors.back();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(chosen, 3000));
     press(u"Exit company"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return named(u"Atelier Nord, Company"_s) != nullptr; }, 3000));
     click(named(u"Atelier Nord, Company"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return button(u"Exit company"_s) != nullptr; }, 3000));
-    // dataPtr() is null while there are no settings to read; a default model then stands in, so
-    // the checks below never dereference null.
-    const SettingsModel settings =
-        store.read(settingsProv).dataPtr() ? *store.read(settingsProv).dataPtr() : SettingsModel();
+    const CompanyModel reopened = store.read(compProv);
+    EXPECT_EQ(reopened.currSym, u"€"_s);
+    EXPECT_EQ(reopened.currMu, 2);
+    // dataPtr() is null while there are no settings to read; settings that never come fail here and
+    // not as a wrong colour or brightness below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.read(settingsProv).dataPtr() != nullptr; }, 3000));
+    const SettingsModel settings = *store.read(settingsProv).dataPtr();
     EXPECT_EQ(settings.themeKind, ThemeKind::dark);
     // Teal has to be the last entry of FldColor::colors; a colour appended after it breaks this
     // check.
